When standard output stops taking text, for instance because the disk is full, hanoi4-transcript ends with status 1 and says nothing. A run also keeps making its remaining moves, although their displays go nowhere, so a long one can work on for hours before that silent failure. If the displays, the fewest-moves count or the farthest answer cannot be written in full, the tool should say so on standard error, with the system's reason where there is one. A run should stop soon after the failure. Exit statuses and successful output must stay as they are.

The tool has four places where an answer ends: the displays of a game file, the farthest answer, the fewest-moves count, and the displays of a run in `main`. Each of them flushes `std::cout` and returns 0 or 1 depending on the state of the stream. The status is right, but nothing reaches standard error. Someone who redirects the output to a full disk gets a shortened file and a bare 1. Since displays are separated by a line of four dashes, a cut file can even look whole.

There is a second half to this in `PrintingServices`. Its `pumpEvents` ends the run only when `printed_ >= limit_`. Once `std::cout` has failed, `present` keeps inserting into a stream that ignores it and keeps incrementing `printed_`, so the run goes on to its limit or its last move. The default limit is the largest 64-bit number, and a run of 100 discs by the split of three has 68,719,476,729 moves. A message printed only at the end of that would hardly count as a diagnostic, so the run has to stop as well.

For the message I want one function, `finishOutput`, that flushes, decides the status and explains a failure. The four endings already do the first two steps in identical words, so the explanation belongs with them. Its argument is a phrase such as "the displays" or "the fewest moves", so that the line names what was lost. The status stays 1, now named `outputCutShort` beside the existing `beyondTheTable`.

The delicate part is the reason. The C++ streams do not promise to set `errno`, but on the usual implementations the failing system call underneath does. If the stream is still good, I clear `errno` before the flush, so a leftover value from some earlier, harmless call is not blamed. If the stream has already failed, I leave `errno` alone, because it should still hold the reason for that earlier write, and I skip the flush. I copy the value before writing to `std::cerr`, which could change it. If it is 0, the message simply ends without a reason instead of printing a misleading "Success".

To stop the run I add `!std::cout` to the condition in `pumpEvents`. I considered throwing an exception of my own from `present`, since the step hook allows that, but every caller would then need another handler. The existing path does what I need: `end()` sets `ended_`, the step display checks `ended()`, and `RunEnded` unwinds to handlers that are already there. `pumpEvents` is also where the display limit is checked, so both reasons to stop are decided in the same place. The comments in those handlers say that the last display asked for is out, which would no longer be the only reason to arrive there, so they need the second one.

Take `--count 3` with standard output on a full device. Today three small displays probably stay in the buffer, the final flush fails, and the tool returns 1 without a word. With the new code the same flush fails inside `finishOutput`, `errno` is `ENOSPC`, and standard error gets "hanoi4-transcript: cannot write the displays in full to standard output: No space left on device". The status is still 1.

Now take 100 discs with no `--count` on the same device. At some display the buffer fills, the write fails and the stream turns bad. Today `printed_` is far below `limit_`, so the condition is false and the moves continue. With the new condition the next call of `pumpEvents` ends the run, and `finishOutput` reports the failure with the reason left by that write.

I do not report which display was the last to get out. `std::cout` is buffered, so the failure shows up later than the first lost byte, and `printed_` counts displays handed to the stream, not displays that arrived. A precise number would need a flush after every display, which would slow every successful run for the sake of a rare failure. Saying "in full" is accurate without claiming more.

A reader that closes a pipe early, as `head` does, normally ends the process by `SIGPIPE` before any of this code is reached, so that common use stays quiet. Where the signal is ignored, the write fails with `EPIPE` and the tool now says so, which seems right because the output really was cut.

A test on a system with `/dev/full` should check that a short run, a game file, `--fewest-count` and `--farthest` each return 1 and write one line to standard error naming what was lost. A run of 100 discs sent there should end promptly. With a working standard output, the same commands should give the same bytes as before, status 0 and no new text on standard error. The wording after the colon comes from `std::strerror`, so a test should not fix it too tightly.

@@ -87,15 +87,43 @@
     return moves <= 1;
 }
 
+// The exit status when standard output did not take everything.
+constexpr int outputCutShort = 1;
+
+// Sends out what standard output still buffers and gives the exit status: 0 when all of it was
+// taken, else outputCutShort after a line on standard error that names `what` was being written
+// and, where the system gave one, the reason.
+int finishOutput(std::string_view what) {
+    // After an earlier failure errno still holds its reason, so it is cleared only before a flush
+    // that may be the first to fail.
+    if (std::cout) {
+        errno = 0;
+        std::cout.flush();
+    }
+    if (std::cout) {
+        return 0;
+    }
+    // Kept before the writes to standard error can change it.
+    const int error = errno;
+    std::cerr << "hanoi4-transcript: cannot write " << what << " in full to standard output";
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << "\n";
+    return outputCutShort;
+}
+
 // Prints each display as it is shown, each followed by a separator line, and ends the run once
-// `limit` displays are out. Nothing waits, beeps or asks.
+// `limit` displays are out or standard output takes no more. Nothing waits, beeps or asks.
 class PrintingServices final : public hanoi4::platform::WindowServices {
 public:
     explicit PrintingServices(std::int64_t limit) : limit_(limit) {}
 
     void beep() override {}
     void pumpEvents() override {
-        if (printed_ >= limit_) {
+        // A run can have billions of moves left when a write fails; their displays would all be
+        // lost, so it ends there.
+        if (printed_ >= limit_ || !std::cout) {
             end();
         }
     }
@@ -234,7 +262,7 @@
             try {
                 hanoi4::engine::Solver(state, display).run(run->discs, run->method, from);
             } catch (const hanoi4::display::RunEnded&) {
-                // The last display asked for is out.
+                // The last display asked for is out, or standard output takes no more.
             }
         }
         // The window shows the last move's display with the closing line below it, not the run's
@@ -257,8 +285,7 @@
             }
         }
     }
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return finishOutput("the displays");
 }
 
 // The last display a game file's transcript can start at.
@@ -418,8 +445,7 @@
               << "farthest: " << movesText(farthest.moves) << "\n"
               << "positions that far: " << farthest.count << "\n"
               << "one of them: " << hanoi4::engine::formatPosition(farthest.example) << "\n";
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return finishOutput("the answer about the farthest positions");
 }
 
 }  // namespace
@@ -472,8 +498,7 @@
             fewest = method;
         }
         std::cout << *fewest << "\n";
-        std::cout.flush();
-        return std::cout ? 0 : 1;
+        return finishOutput("the fewest moves");
     }
     if (solution && !solution->isFewest() && !knownFewest(solution->length())) {
         std::cerr << "hanoi4-transcript: the fewest moves are known for up to "
@@ -495,8 +520,7 @@
                 .run(static_cast<std::int16_t>(*options.discs), options.method, options.from);
         }
     } catch (const hanoi4::display::RunEnded&) {
-        // The last display asked for is out.
-    }
-    std::cout.flush();
-    return std::cout ? 0 : 1;
-}
+        // The last display asked for is out, or standard output takes no more.
+    }
+    return finishOutput("the displays");
+}
